Several tests in this file open kernel handles or windows and give them back with a hand-written CloseHandle or DestroyWindow further down. When an ASSERT_ macro in between fails, the test returns early and that cleanup never runs. The reader also has to match each open with its close by eye. The mutexes, process tokens and test windows now released this way should be released automatically when they go out of use, on early returns too. The checks, their expected values and the points at which they read GetLastError should stay as they are.

The tests concerned all follow one pattern: obtain a raw HANDLE or HWND, run a number of checks, then call CloseHandle or DestroyWindow by name. The mutex test does it for first, second and again, the privilege test for token and queryOnly, and the broadcast and device notification tests for one window each. The cleanup is ordinary code at the end of a stretch of other code, so it runs only if control gets that far.

It does not always get that far, because an ASSERT_ macro in googletest returns from the test function when it fails. Take the mutex test and suppose the second CreateMutexW answers null. ASSERT_NE(second, nullptr) then returns while first is still open, and neither CloseHandle call is reached. The privilege loop has the same hole: a failed LookupPrivilegeValueW leaves the token open, since the ASSERT_TRUE around it stands between OpenProcessToken and CloseHandle. In the device notification test, ASSERT_NE(handle, nullptr) sits between creating the window and destroying it.

I should not overstate the damage. The fixture sets up a new simulated install for each test, and setting one up closes every handle and forgets the windows of the one before, so a leaked handle probably does not disturb the next test. The stronger reason is readability: ownership is implied by a call many lines away, and anyone who adds an assertion has to think about what it would skip.

The standard answer in C++ is to tie the release to an object's lifetime, and std::unique_ptr with a custom deleter does that without a hand-written class. HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle fits directly. HWND is a pointer to a distinct opaque struct, so I take the pointed-to type with std::remove_pointer_t instead of spelling the struct's generated name. The only new includes are memory and type_traits.

I consider a small wrapper class with an implicit conversion to HWND or HANDLE, which would let the existing calls take the object unchanged. I decide against it. It would need its own rules for copying and moving, and an implicit conversion hides the point at which a raw handle is lent out. Writing get() at each call costs a few characters and states that the callee only borrows the handle.

Another option is to turn every ASSERT_ into an EXPECT_, so that control always reaches the cleanup. That would be worse, because the assertions are there to stop a test whose later steps make no sense without the object. They stay as they are and only compare get() with nullptr. Comparing the raw pointer also means googletest prints an address on failure, as it does now, and does not have to print a smart pointer.

The mutex test needs more thought, because closing the two handles is part of what it tests. The name must become free once no handle to the mutex is left, and only then does the creation of again report ERROR_SUCCESS although the name is on the denied list. I put first and second into an inner block, so the block shows exactly how long the name is in use. When it ends, both handles are closed, and the next CreateMutexW meets a free name.

This changes one detail. Today first is closed before second, whereas locals are destroyed in reverse order, so second will now close before first. The test is about the last handle going away, not about which one that is, so the order should not matter to the outcome. No check runs between the two closes in either version.

GetLastError is the other thing to watch, because a destructor that calls CloseHandle may change the thread's last error. In the privilege loop, take the row with SimToken::StandardUser and SE_DEBUG_NAME. AdjustTokenPrivileges returns true and the expected error is ERROR_NOT_ALL_ASSIGNED. Today the error is compared with c.error and CloseHandle(token) follows. With an owning token the comparison still comes first, and the close happens at the end of the loop body. The comment there speaks of CloseHandle, so I reword it to name the token's closing at the end of the pass.

OpenProcessToken hands its result out through a pointer parameter, which a unique_ptr cannot receive directly. Both places that open a token pass GetCurrentProcess and differ only in the access they ask for, so a small function, OpenOwnToken, takes the access and returns an owner. It returns null when OpenProcessToken answers false, so asserting that the result is not null still catches that failure. It also catches a call that claims success but leaves the handle null, which the present ASSERT_TRUE would let through.

For the two windows the deleter calls DestroyWindow, and the owner must end on the right thread. A window belongs to the thread that created it, and both of these are created in the test body and go out of scope there, so that holds. I note this in the comment on the deleter, since somebody might otherwise move such an owner into another thread. The CreateWindowExW arguments stay the same, including the sizes 10 by 10 and 1 by 1.

If CreateWindowExW should ever fail, the present code calls DestroyWindow with null at the end. A unique_ptr that holds null never calls its deleter, so that pointless call disappears. The same goes for again in the mutex test, which has no null check of its own: its ReleaseMutex expectation still reports the problem, and nothing tries to close a null handle.

The device notification handle stays a plain HDEVNOTIFY. UnregisterDeviceNotification is itself under test there, once for success and once for the refusal of a handle that is already used up. An owner would either hide those calls or repeat one of them on leaving scope.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same expectations are made with the same values: ERROR_ALREADY_EXISTS for the second mutex, ERROR_ACCESS_DENIED for the denied one and for the query-only token, ERROR_INVALID_DATA for the filter of size 28. I check each rewritten call against its present form for that, and I check that no error is read after a scope has ended.

@@ -14,40 +14,63 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace ocq::win32;
 using NamedObjects = SimFixture;
+
+// Owns a kernel32 handle and closes it on every way out of the scope, a failed ASSERT included.
+// Closing may change the last error, so GetLastError has to be read before the scope ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a window. The owner must go out of scope on the thread that created the window, as
+// the window belongs to that thread.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Opens the token of this process with the given access; null when it cannot be opened.
+UniqueHandle OpenOwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
+    return UniqueHandle(token);
+}
 
 // Follows one name through creation, a second open, denial and release. The spellings differ in
 // case on purpose, as all of them must reach the same object.
 TEST_F(NamedObjects, ASecondMutexOfTheNameFindsTheFirst) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"{Copy}");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    HANDLE second = CreateMutexW(nullptr, FALSE, u"{COPY}");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "names ignore case";
-    // Both handles were made with initialOwner FALSE, so no thread owns the mutex and releasing it
-    // must fail.
-    EXPECT_FALSE(ReleaseMutex(second)) << "not owned";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
-    // The first mutex is still open at this point, which is what makes the denial take effect on
-    // the next call.
-    SimDenyNamedObject(u"{copy}");
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"{copy}"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    CloseHandle(first);
-    CloseHandle(second);
-    // The last handle closed: the name is free again.
-    HANDLE again = CreateMutexW(nullptr, TRUE, u"{Copy}");
+    // The name is in use for as long as this block holds a handle to the mutex.
+    {
+        const UniqueHandle first(CreateMutexW(nullptr, FALSE, u"{Copy}"));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        const UniqueHandle second(CreateMutexW(nullptr, FALSE, u"{COPY}"));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "names ignore case";
+        // Both handles were made with initialOwner FALSE, so no thread owns the mutex and
+        // releasing it must fail.
+        EXPECT_FALSE(ReleaseMutex(second.get())) << "not owned";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+        // The first mutex is still open at this point, which is what makes the denial take effect
+        // on the next call.
+        SimDenyNamedObject(u"{copy}");
+        EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"{copy}"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    // Both handles closed with the block: the name is free again.
+    const UniqueHandle again(CreateMutexW(nullptr, TRUE, u"{Copy}"));
     // The name is still on the denied list, yet creation succeeds, because denial applies only
     // while a mutex of that name exists.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // Created with initialOwner TRUE, so this thread holds it once and may release it once.
-    EXPECT_TRUE(ReleaseMutex(again));
-    CloseHandle(again);
+    EXPECT_TRUE(ReleaseMutex(again.get()));
 }
 
 TEST_F(NamedObjects, AtomsAreCountedAndNamed) {
@@ -88,30 +111,28 @@
     };
     for (const auto& c : cases) {
         SimSetProcessToken(c.token);
-        HANDLE token = nullptr;
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        const UniqueHandle token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+        ASSERT_NE(token.get(), nullptr);
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         ASSERT_TRUE(LookupPrivilegeValueW(nullptr, c.privilege, &privileges.Privileges[0].Luid));
         // The call succeeds even when the token lacks the privilege, so the difference between the
-        // cases shows only in GetLastError. It has to be read before CloseHandle or any other call
-        // can change it.
-        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr));
+        // cases shows only in GetLastError. It has to be read before any other call can change it,
+        // the closing of the token at the end of this pass included.
+        EXPECT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof(privileges), nullptr, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
-        CloseHandle(token);
     }
     LUID luid{};
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
-    HANDLE queryOnly = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
+    const UniqueHandle queryOnly = OpenOwnToken(TOKEN_QUERY);
+    ASSERT_NE(queryOnly.get(), nullptr);
     TOKEN_PRIVILEGES privileges{};
     // Refused for the handle's access alone: TOKEN_QUERY does not include TOKEN_ADJUST_PRIVILEGES,
     // whatever the token holds.
-    EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &privileges, sizeof(privileges), nullptr, nullptr));
+    EXPECT_FALSE(AdjustTokenPrivileges(queryOnly.get(), FALSE, &privileges, sizeof(privileges), nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    CloseHandle(queryOnly);
 }
 
 // A second thread plays the other program. The broadcast must reach its top-level window only,
@@ -132,7 +153,8 @@
         while (GetMessageW(&received, nullptr, 0, 0) && received.message != WM_APP + 1) {}
     });
     while (!child) Sleep(1);
-    HWND mine = CreateWindowExW(0, u"Static", u"mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const UniqueWindow mine(
+        CreateWindowExW(0, u"Static", u"mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     DWORD recipients = BSM_APPLICATIONS;
     EXPECT_EQ(BroadcastSystemMessageW(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE | BSF_FORCEIFHUNG, &recipients,
                                       WM_APP + 1, 7, 8),
@@ -146,28 +168,28 @@
     MSG none{};
     // Confirms from the receiving side that BSF_IGNORECURRENTTASK kept the message from the
     // caller's own window.
-    EXPECT_FALSE(PeekMessageW(&none, mine, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&none, mine.get(), 0, 0, PM_REMOVE));
     EXPECT_EQ(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, WM_APP, 0, 0), -1);
-    DestroyWindow(mine);
 }
 
 // Registers once with a correct filter, then spoils one thing at a time so that each refusal has a
 // single cause.
 TEST_F(NamedObjects, DeviceNotificationsCheckTheirFilter) {
-    HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const UniqueWindow window(
+        CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     DEV_BROADCAST_DEVICEINTERFACE_W filter;
     std::memset(&filter, 0, sizeof(filter));
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     const DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
-    HDEVNOTIFY handle = RegisterDeviceNotificationW(window, &filter, flags);
+    HDEVNOTIFY handle = RegisterDeviceNotificationW(window.get(), &filter, flags);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(SimDeviceNotificationCount(), 1u);
     EXPECT_TRUE(UnregisterDeviceNotification(handle));
     // The handle was used up by the first call, so a second one must fail.
     EXPECT_FALSE(UnregisterDeviceNotification(handle));
     filter.dbcc_size = 28;
-    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, flags), nullptr);
+    EXPECT_EQ(RegisterDeviceNotificationW(window.get(), &filter, flags), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     // Restored so that the next refusal can only come from the window handle, not from the size.
     filter.dbcc_size = sizeof(filter);
@@ -175,9 +197,8 @@
     // Window and filter are valid again here, so the error seen below is the one requested by this
     // call.
     SimFailDeviceNotifications(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, flags), nullptr);
+    EXPECT_EQ(RegisterDeviceNotificationW(window.get(), &filter, flags), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    DestroyWindow(window);
 }
 
 // Writes 1 when it finds its own thread object and -1 when it does not, so a result still at 0
